The spin tests check that a receive gives the same outcome whatever the spin cap, but two parts of that outcome go unchecked. They look at a failed receive's status and not at errno, although callers may print it. They also never use sock_set_reply_match, so nothing here shows that a spinning receive passes over datagrams that do not match. Please cover both with spinning off, at the default cap and at the largest: errno for time-outs, short datagrams and a TCP peer that closes early, and mismatched datagrams being skipped without stretching the time-out.

The opening comment of these tests promises that results, time-outs and the stale-reply rules stay the same whatever the cap. A result of the socket layer is more than its return value, though. A failing call also sets errno, and the layer documents this so that a caller may print strerror(errno). The tests for failing receives compare only the status, so half of what the caller gets is unchecked.

This matters more for a spinning receive than for a blocking one. A spin polls a non-blocking receive, and each poll that finds nothing probably leaves EAGAIN in errno. If the time-out path forgot to set errno afterwards, the call would still return SOCK_TIMEOUT, and every present check on a time-out would pass. The caller would then print a misleading reason, and it could depend on the cap.

The second gap is the reply match. The layer lets a UDP connection pass over datagrams whose chosen bytes differ from the latest request, and it keeps waiting until the time-out. A spin has to apply that rule to whatever it catches, and so does the blocking wait after it. UdpClient offers set_timeout and exchange but no method of its own to set a mask, and no test built on it exercises the rule.

For errno I extend Reply, because exchange is where the information is lost. It now returns the status and the bytes, and between the receive and the return it resizes a string. Reading errno in the test, after exchange has returned, would rely on nothing in between touching it. I therefore read it directly after the receive and carry it in a new member, error, which is 0 when the status is not negative. The early return for a failed send follows the same rule, and it uses 0 for a partial send because errno means nothing there.

Take the unanswered request in the UDP time-out test. Today exchange yields status -2 and an empty string, and the test compares only the -2. A layer that returned -2 with EAGAIN would pass. With the new member the same call must yield -2 together with ETIMEDOUT, so that layer fails. The loop runs once for sock_read and once for sock_read_all, so both paths are held to it.

The policy test with a 100 us time-out deserves the same check. There the cap is the largest one and the descriptor is fresh, so the spin can use up the entire time-out without any real blocking wait. That is the likeliest place for a leftover EAGAIN to escape. The test calls sock_close before it compares the status, so errno has to be saved before the close. I save it right after sock_read and leave the way elapsed is measured as it is.

The TCP test has two failing receives. The first times out and should report ETIMEDOUT. The second gets 2 of 8 bytes before the peer shuts down its sending side, and the layer documents ECONNRESET for that. No system call reports ECONNRESET for an orderly close, so the layer has to set it itself, which makes it easy to lose. I store each status and errno in local variables before any assertion runs, so the assertion machinery cannot disturb errno.

A short datagram in a whole read is the remaining documented failure that a plain UDP peer can provoke. The new test asks sock_read_all for one byte more than the answer holds and expects SOCK_ERROR with EBADMSG. A normal exchange follows on the same client, because an error of this kind must not spoil the next request.

For the reply match I need a peer that behaves like a module echoing the request's header. The answer used by echo_after does not begin with the request's bytes, so a match would reject it. Changing that answer would disturb the existing tests, so I add a separate one that starts with the request. The new script sends two strays before each such answer. One has its second byte changed, and the other is a single byte long, which is too short to carry the second byte. A mask of 0x03 must pass over both.

With the request m0 the right answer is m0:ok. The first stray is me:ok, since the character 0 XORed with 0x55 gives e, and the second stray is just m. Without a match, which is how every UdpClient exchange runs today, the receive would take me:ok and report 5 bytes, the same count as for the right answer. With the mask set it must skip both strays and return m0:ok. Comparing the bytes therefore matters here, and the status alone would prove nothing.

I run this exchange with two delays between the strays and the answer. With no delay, strays and answer can all fall within one spin. With 2 ms, the answer comes later than the largest cap of 1000 us, so a spin that caught only strays has to hand over to the blocking wait, which must still deliver the right datagram. The exchanges alternate between sock_read and sock_read_all. The one-byte stray also checks that a whole read skips a datagram that does not match instead of failing on it as too short.

A test like this could pass for the wrong reason if the strays never reached the client. At the end of each delay I therefore set the mask back to 0 and make one more exchange, which must return the stray itself. That shows that the strays arrive ahead of the answer, and also that a zero mask takes every datagram again.

The time-out needs its own test, because passing over a datagram is a natural place to restart a wait by mistake. The peer answers one request with a mismatched datagram about every 500 us until it is stopped. That gap is shorter than the largest cap, so strays can keep landing inside a spin. A receive that began its wait anew after each stray would not end while the peer keeps sending. The test expects SOCK_TIMEOUT with ETIMEDOUT, at least kShortTimeout elapsed, and the same generous upper bound as the existing time-out test.

These tests belong to AnyCap, so each one runs with spinning off, at the default cap and at the largest. None of them needs a spin to be fast or to happen at all: the timing checks are a lower bound and a loose upper bound, and everything else compares statuses, errno values and bytes. The existing comparisons all stay. The opening comment gains errno and the reply match, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The spinning receive of the socket layer against plain loopback peers: the
-// process-wide cap and its clamping; results, time-outs and the stale-reply
-// rules that stay the same whatever the cap; a spin that never stretches a
-// time-out; and a slow peer that does not make every receive spin.
+// process-wide cap and its clamping; results, errno, time-outs, the stale-reply
+// rules and the reply match that stay the same whatever the cap; a spin that
+// never stretches a time-out; and a slow peer that does not make every receive
+// spin.
 //
 // Nothing here depends on spinning being fast. Timing checks are lower bounds,
 // generous upper bounds, or the quickest of several tries; CPU time is only
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -164,6 +166,33 @@
     };
 }
 
+// The mask for sock_set_reply_match that compares bytes 0 and 1.
+constexpr unsigned kMatchFirstTwoBytes = 0x03;
+
+// The answer of a module that echoes the request's header: it starts with the
+// request's own bytes, so a reply match takes it.
+std::string echoing_answer_to(const std::string &request) { return request + ":ok"; }
+
+// The same bytes but for the one at `index`: a match on that byte fails.
+std::string with_byte_changed(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x55);
+    return bytes;
+}
+
+// Sends two strays for every request (of two bytes or more), one whose byte 1
+// differs and one too short to carry it, then the echoing answer after `delay`.
+UdpPeer::Script strays_then_answer_after(std::chrono::microseconds delay) {
+    return [delay](UdpPeer &peer) {
+        while (auto request = peer.receive()) {
+            const std::string answer = echoing_answer_to(request->bytes);
+            peer.reply(*request, with_byte_changed(answer, 1));
+            peer.reply(*request, answer.substr(0, 1));
+            if (delay.count() > 0 && !peer.pause(delay)) return;
+            peer.reply(*request, answer);
+        }
+    };
+}
+
 // A UDP descriptor of the socket layer connected to a loopback port, taken
 // down on scope exit.
 class UdpClient {
@@ -182,20 +211,23 @@
 
     sock_header *get() { return &sock_; }
     void set_timeout(float seconds) { sock_.timeout = seconds; }
+    int set_reply_match(unsigned mask) { return sock_set_reply_match(&sock_, mask); }
 
     struct Reply {
         int status;
         std::string bytes;
+        int error;  // errno of the call that failed, 0 when none did
     };
     // Sends request, then reads one reply of up to `room` bytes with
     // sock_read, or of exactly `room` bytes with sock_read_all.
     Reply exchange(const std::string &request, int room, bool whole = false) {
         const int sent = sock_write(&sock_, request.data(), static_cast<int>(request.size()));
-        if (sent != static_cast<int>(request.size())) return {sent < 0 ? sent : SOCK_ERROR, {}};
+        if (sent != static_cast<int>(request.size())) return {sent < 0 ? sent : SOCK_ERROR, {}, sent < 0 ? errno : 0};
         std::string buf(static_cast<std::size_t>(room), '\0');
         const int status = whole ? sock_read_all(&sock_, buf.data(), room) : sock_read(&sock_, buf.data(), room);
+        const int error = status < 0 ? errno : 0;
         buf.resize(status > 0 ? static_cast<std::size_t>(status) : 0);
-        return {status, buf};
+        return {status, buf, error};
     }
 
 private:
@@ -291,7 +323,9 @@
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "sock_read_all" : "sock_read");
         const auto start = Clock::now();
-        EXPECT_EQ(client.exchange("unanswered", 64, whole).status, SOCK_TIMEOUT);
+        const UdpClient::Reply unanswered = client.exchange("unanswered", 64, whole);
+        EXPECT_EQ(unanswered.status, SOCK_TIMEOUT);
+        EXPECT_EQ(unanswered.error, ETIMEDOUT);
         const double elapsed = seconds_since(start);
         EXPECT_GE(elapsed, kShortTimeout);
         EXPECT_LE(elapsed, 5 * kShortTimeout + 1.0);  // generous: slow CI under sanitizers
@@ -335,6 +369,62 @@
     EXPECT_EQ(client.exchange("first", 64).bytes, answer_to("first"));
     ASSERT_EQ(duplicate_sent.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(client.exchange("second", 64).bytes, answer_to("second"));
+}
+
+TEST_P(AnyCap, UdpShortReplyFailsAWholeReadAndTheNextExchangeIsClean) {
+    UdpPeer peer(echo_after(0us));
+    UdpClient client(peer.port(), kRelaxedTimeout);
+    const int one_too_many = static_cast<int>(answer_to("short").size()) + 1;
+    const UdpClient::Reply reply = client.exchange("short", one_too_many, true);
+    EXPECT_EQ(reply.status, SOCK_ERROR);
+    EXPECT_EQ(reply.error, EBADMSG);
+    EXPECT_EQ(client.exchange("next", 64).bytes, answer_to("next"));
+}
+
+TEST_P(AnyCap, UdpRepliesThatDoNotMatchArePassedOver) {
+    // Without a delay the strays and the answer can all fall into one spin;
+    // after 2 ms the answer comes when even the longest spin is over.
+    for (const auto delay : {0us, 2000us}) {
+        SCOPED_TRACE(testing::Message() << "answer after " << delay.count() << " us");
+        UdpPeer peer(strays_then_answer_after(delay));
+        UdpClient client(peer.port(), kRelaxedTimeout);
+        ASSERT_EQ(client.set_reply_match(kMatchFirstTwoBytes), 0);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "exchange " << i);
+            const std::string request = "m" + std::to_string(i);
+            const std::string expected = echoing_answer_to(request);
+            const bool whole = i % 2 == 1;
+            const UdpClient::Reply reply =
+                client.exchange(request, whole ? static_cast<int>(expected.size()) : 64, whole);
+            ASSERT_EQ(reply.status, static_cast<int>(expected.size()));
+            ASSERT_EQ(reply.bytes, expected);
+        }
+        // Without the match the first stray is taken: the strays do arrive.
+        ASSERT_EQ(client.set_reply_match(0), 0);
+        EXPECT_EQ(client.exchange("last", 64).bytes, with_byte_changed(echoing_answer_to("last"), 1));
+    }
+}
+
+TEST_P(AnyCap, UdpRepliesThatDoNotMatchDoNotStretchTheTimeOut) {
+    // Strays keep coming, closer together than the largest cap, until the
+    // peer is stopped: a wait that starts afresh after each would not end.
+    UdpPeer peer([](UdpPeer &self) {
+        const auto request = self.receive();
+        if (!request) return;
+        const std::string stray = with_byte_changed(echoing_answer_to(request->bytes), 0);
+        do {
+            self.reply(*request, stray);
+        } while (self.pause(500us));
+    });
+    UdpClient client(peer.port(), kShortTimeout);
+    ASSERT_EQ(client.set_reply_match(kMatchFirstTwoBytes), 0);
+    const auto start = Clock::now();
+    const UdpClient::Reply reply = client.exchange("unanswered", 64);
+    const double elapsed = seconds_since(start);
+    EXPECT_EQ(reply.status, SOCK_TIMEOUT);
+    EXPECT_EQ(reply.error, ETIMEDOUT);
+    EXPECT_GE(elapsed, kShortTimeout);
+    EXPECT_LE(elapsed, 5 * kShortTimeout + 1.0);
 }
 
 // ---- TCP ----
@@ -494,15 +584,21 @@
 
     char buf[8];
     const auto start = Clock::now();
-    EXPECT_EQ(sock_read_all(client.get(), buf, sizeof buf), SOCK_TIMEOUT);
+    const int silent_status = sock_read_all(client.get(), buf, sizeof buf);
+    const int silent_error = errno;
     const double elapsed = seconds_since(start);
+    EXPECT_EQ(silent_status, SOCK_TIMEOUT);
+    EXPECT_EQ(silent_error, ETIMEDOUT);
     EXPECT_GE(elapsed, kShortTimeout);
     EXPECT_LE(elapsed, 5 * kShortTimeout + 1.0);
 
     client.get()->timeout = kRelaxedTimeout;
     ASSERT_EQ(send(peer.get(), "xy", 2, MSG_NOSIGNAL), 2);
     shutdown(peer.get(), SHUT_WR);
-    EXPECT_EQ(sock_read_all(client.get(), buf, sizeof buf), SOCK_ERROR) << "the peer closed after 2 of 8 bytes";
+    const int closed_status = sock_read_all(client.get(), buf, sizeof buf);
+    const int closed_error = errno;
+    EXPECT_EQ(closed_status, SOCK_ERROR) << "the peer closed after 2 of 8 bytes";
+    EXPECT_EQ(closed_error, ECONNRESET);
     EXPECT_EQ(sock_read(client.get(), buf, sizeof buf), 0) << "a plain read reports the close as 0";
 }
 
@@ -553,9 +649,11 @@
             }
             const auto start = Clock::now();
             const int status = sock_read(&sock, buf, sizeof buf);
+            const int error = errno;
             const auto elapsed = Clock::now() - start;
             sock_close(&sock);
             EXPECT_EQ(status, SOCK_TIMEOUT);
+            EXPECT_EQ(error, ETIMEDOUT);
             EXPECT_GE(elapsed, kTimeout);
             quickest = std::min(quickest, elapsed);
             quickest_yielding_wait = std::min(quickest_yielding_wait, yielding_wait(kTimeout));
